Lists of a writer's own tags and of a board's custom tags accept only bare names. An entry copied from a forum's help page, such as [hide], [/hide] or [hide=reason]text[/hide], is silently dropped, so the tag stays unknown. Spaces around a board entry also do harm: the tag becomes known, but its value rules and its no-close marking are lost. Entries written as one such tag should count as the name inside them, in the board's no-close list too, and surrounding spaces should not matter. Bare names keep working, and entries that show two different tags stay ignored.

Both ways of adding names end in addUserName, which trims the name, folds it to upper case and hands the result to isValidName. A valid name is a letter followed by letters, digits, "_" or "-". An entry that starts with a bracket therefore fails the check, and addUserName returns without a word. For someone who copies tags from a help page, where they are nearly always shown in brackets, the list looks filled in and does nothing.

The board path has a second weakness. addBoardTags passes each name to find exactly as it was given, while addUserName stores a trimmed key. For an entry with a space around it, the first find gives unknown and addUserName then stores the clean name. The second find gets the untrimmed text again and probably still gives unknown, because the stored key has no space in it. The loop then takes the continue.

The result is a half-known tag. Its name is in the index, so it is recognised in a post, but its id reaches neither m_boardIds nor m_singles. boardRules returns nullptr for an id that is missing from m_boardIds, so the value goes unchecked by the Dialect. A tag that the board writes without a close is treated as one that needs it.

Both problems have the same cause: nothing turns an entry into a name before the name is used. I add one step for that, tagNameOf, and call it where entries come in, which is the constructor and the two lists of addBoardTags. After that step, find, addUserName and the comparison with the singles all work on the same text.

I could put the step inside addUserName, where the trimming is today. That would serve the constructor, but addBoardTags would still call find with the raw entry before and after it, so a bracketed board tag would end up in the same half-known state. I could also relax isValidName, but it is public and its documented meaning is a plain name. Brackets do not belong in that meaning, so it stays as it is.

The accepted forms are deliberately few. Text that does not start with "[" is returned trimmed and otherwise unchanged, so bare names give what they give today. For bracketed text I take what stands before the first "]". A leading "/" means a closing tag, which counts only when it is the whole entry. Otherwise the name ends at the first "=", if there is one.

What follows the first tag needs care. For "[hide]text[/hide]" the rest is an example and can be ignored, because the close at the end proves that the entry is about one tag. For "[hide][note]" taking only the first name would silently lose the second, which is worse than refusing the entry. So endsWithClose requires the rest to end in "[/", the same name in any case, and "]". Anything else gives an empty name, which isValidName rejects.

Take the entry "[hide=reason]text[/hide]" in the board's names. Today the folded form is "[HIDE=REASON]TEXT[/HIDE]", which starts with a bracket, so nothing is stored and the loop moves on. With the new step the tag text is "hide=reason" and the rest is "text[/hide]". The name "hide" has four characters, so the last seven characters of the rest are compared, and they are "[/hide]". The loop gets "hide", the index gets "HIDE", and the id goes into m_boardIds.

As a second example, take " hr " in the names and "[hr]" in the singles. Today "HR" is stored, but find receives " hr " both times, so the id is probably never marked. Even if it were found, singles.contains would compare " hr " with "[hr]" and fail. In the new code both entries become "hr", so the id enters m_boardIds and, since HR is not a built-in tag, m_singles as well.

For the singles I build a list of bare names once, before the loop, and keep the case-insensitive contains on it. A set of upper-case keys would be quicker to search, but folding each QChar to upper case is not quite the comparison that Qt::CaseInsensitive makes for some letters outside ASCII. I do not want the match between two bare names to change for the sake of such short lists. An entry that yields no name becomes an empty string there, and that matches no tag that gets as far as the check.

addUserName loses its own trimming, and this matters for the result. Its callers now pass what tagNameOf returns, which is already free of the spaces around the entry. If it still trimmed, "[ hide ]" would be accepted from the constructor, although the spaces are inside the brackets and the entry is not a tag as a post would write it. Without the trimming, " hide " keeps its spaces and isValidName turns it down. The upper-case form and the letter-by-letter key are otherwise built as before.

One side effect is worth knowing. A board entry such as " b " names a built-in tag, but today it can leave a stray "B" among the user names, because the first find gets the spaces. With the bare name the first find should give the built-in id, so addUserName is not called for it. A bracketed "[b]" goes the same way. The built-in tag still keeps its own rule, because only ids from builtInCount() upwards can enter m_singles.

Callers need no changes. The markup commands and the convert tool pass a board's names, singles and dialect to addBoardTags, and the signatures stay the same. userNames() now also holds names taken from bracketed entries, in upper case and without the brackets. If some dialog compares that list with the text the user typed, it would see a difference for such entries. I think that is unlikely, but it still has to be checked.

Tests should give the constructor "[hide]", "[/hide]", "[hide=reason]" and "[Hide]text[/hide]" and expect the single user name HIDE. They should also expect that "[hide", "[]", "[ hide ]", "[hide][note]" and "[/hide]text" add nothing. For addBoardTags, a test should use an entry with spaces and a bracketed single, then check that boardRules returns the given Dialect and that info reports TagRule::Single. A last case with only bare names should pin down that their order and ids are unchanged.

@@ -4,6 +4,10 @@
  * found through m_index. Names added by the constructor or by addBoardTags get ids in the order
  * they first arrive, and addBoardTags also marks which ids have their value checked by the board's
  * Dialect and which user tags need no close.
+ *
+ * The entries of those lists may be bare names or a tag as a post or a forum's help page writes it,
+ * such as "[hide]" or "[hide=reason]text[/hide]"; tagNameOf() takes the name out before anything
+ * else looks at it.
  */
 #include "markup/knowntags.h"
 
@@ -61,6 +65,48 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
+bool endsWithClose(QStringView text, QStringView name)
+{
+    // A close is "[/", the name and "]".
+    const qsizetype length = name.size() + 3;
+    if (text.size() < length)
+        return false;
+    const QStringView close = text.right(length);
+    return close.startsWith(u"[/") && close.endsWith(u']')
+        && close.mid(2, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The tag name an entry of a tag list stands for. Besides a bare name, the entry may be
+//   [name]  [name=value]             an opening tag,
+//   [/name]                          a closing tag,
+//   [name]text[/name]                a pair, with or without a value and text.
+// Spaces around the entry are dropped. The result is empty when a bracketed entry has none of these
+// forms, and it is not checked otherwise: isValidName() still decides whether it can be a name.
+QString tagNameOf(const QString &entry)
+{
+    const QStringView text = QStringView(entry).trimmed();
+    if (!text.startsWith(u'['))
+        return text.toString();
+
+    const qsizetype end = text.indexOf(u']');
+    if (end < 0)
+        return QString();
+    const QStringView tag = text.mid(1, end - 1);
+    const QStringView rest = text.mid(end + 1);
+
+    // A closing tag has to be the whole entry.
+    if (tag.startsWith(u'/'))
+        return rest.isEmpty() ? tag.mid(1).toString() : QString();
+
+    const qsizetype valueSign = tag.indexOf(u'=');
+    const QStringView name = valueSign < 0 ? tag : tag.left(valueSign);
+    // Without the matching close at the end, the rest may hold another tag. Taking only the first
+    // would lose that one silently, so such an entry names nothing.
+    if (!rest.isEmpty() && !endsWithClose(rest, name))
+        return QString();
+    return name.toString();
+}
+
 bool equalsFolded(QStringView name, const char *upperName)
 {
     // The caller has matched the length.
@@ -75,8 +121,8 @@
 
 KnownTags::KnownTags(const QStringList &userNames)
 {
-    for (const QString &name : userNames)
-        addUserName(name);
+    for (const QString &entry : userNames)
+        addUserName(tagNameOf(entry));
 }
 
 void KnownTags::addUserName(const QString &name)
@@ -84,11 +130,13 @@
     // QString::toUpper may change a name's length (a German sharp s becomes "SS"), so this form is
     // only checked and kept for userNames(), while the key below is folded one QChar at a time to
     // stay as long as what find() builds.
-    const QString folded = name.trimmed().toUpper();
+    // The callers pass what tagNameOf() returns, so a space that is still there stood inside the
+    // brackets and makes the name invalid.
+    const QString folded = name.toUpper();
     if (!isValidName(folded))
         return;
     // The index folds letter by letter, as find() does.
-    QString key = name.trimmed();
+    QString key = name;
     for (QChar &c : key)
         c = c.toUpper();
     // The first spelling of a name wins; a duplicate keeps the earlier id.
@@ -104,7 +152,16 @@
     // Each call replaces the rules, so all board ids, including those from earlier calls, are
     // checked by the last Dialect given.
     m_rules = std::move(rules);
-    for (const QString &name : names) {
+    // Both lists are reduced to bare names, so a tag matches its entry in `singles` even when the
+    // two are written differently ("hr" and "[HR]").
+    QStringList singleNames;
+    singleNames.reserve(singles.size());
+    for (const QString &entry : singles)
+        singleNames.append(tagNameOf(entry));
+    for (const QString &entry : names) {
+        // find() and addUserName() have to get the same text, or a name just added is not found
+        // again and its id stays unmarked.
+        const QString name = tagNameOf(entry);
         int id = find(name);
         if (id == unknown) {
             addUserName(name);
@@ -114,7 +171,7 @@
             continue;
         m_boardIds.insert(id);
         // A built-in tag keeps its own rule.
-        if (id >= builtInCount() && singles.contains(name, Qt::CaseInsensitive))
+        if (id >= builtInCount() && singleNames.contains(name, Qt::CaseInsensitive))
             m_singles.insert(id);
     }
 }
